A pile's `clone` key only works when it names a pile with a lower number. A higher number is silently ignored when the pile is read, so pattern authors have to number piles around it. The two compile passes also disagree about clones: the first compiles the named pile's scripts in place of the clone's own, so a variable used only in a clone's own script is missing when the declarations are finished.

Let a pile clone any other pile of the pattern, including through chains. Have all scripts of the pattern's piles declared in the first pass. Circular clones must still load.

The `clone` key is handled in two places, and they do not mean the same thing by it. `PrecompilePattern` accepts any positive number other than the pile's own, and compiles the event scripts of that pile instead of those of pile `i`. `ReadPattern` accepts only `clone > 0 && clone < i`, copies `piles[clone - 1]`, and then compiles the scripts of pile `i` itself. I want one answer to the question of what a pile copies, and both passes should use it.

The lower-number limit comes from the reading loop. It adds a pile, fills it and moves on, so a pile with a higher number does not exist when the clone is handled. The pile then keeps its defaults, and nothing tells the author that the key had no effect. The limit is a consequence of the loop order, not something the pattern language needs.

Take three piles where pile 1 gives `clone` 3 and `x` 10, and pile 3 gives `angle` 90. Today pile 1 fails the test `3 < 1`, so it starts from `CPile()` and ends with x 10 and angle 0. With the new order, pile 3 is read first and pile 1 starts as a copy of it. Pile 1 then ends with x 10 and angle 90.

The first-pass problem exists even for clones that work today. Suppose pile 2 clones pile 1 and has its own `onclick` that uses a variable `n`, which no other script uses. The first pass substitutes `pile1.onclick` for `pile2.onclick`, so `n` is not declared when `FinishDeclarations` orders the table. The second pass then compiles `pile2.onclick` and declares `n` after the local count is fixed. Such a variable probably lives in the table entry instead of the run's frame, so it would keep its value from one run to the next.

The cure for that half is to compile each pile's own scripts in the first pass and stop substituting. The source of a clone is a pile of the pattern too, so its scripts are compiled at its own turn. The second pass then meets the same script texts as the first. For pile 2 above, `n` is in the table before it is ordered.

For the reading half I compute the order up front in a small class, `CloneOrder`. It reads each `clone` key once, stores the source as a list place, and arranges the piles so that every source comes before its copies. For the three-pile example the order is places 2, 0, 1. A pattern whose clones all point backwards gets 0, 1, 2 and so on, so it is read in the same sequence as now.

I considered keeping the number order and copying forward sources in a second sweep. That does not work well, because a pile's own keys are read on top of the copy. A late copy would overwrite them, and they would have to be read again. Chains would need several sweeps. Reading the source first keeps the existing rule of copy, then own keys, then own scripts.

A recursive read would also do, but it would mix the ordering with error returns and with references into a growing list. A separate order is easier to check, and `PrecompilePattern` can use it as well. Going through both passes in the same order also means that a forward source's scripts are still declared before those of the pile that copies it, as the substitution does today.

Circles need a defined result, because following sources would otherwise not end. Today, if pile 1 clones 2 and pile 2 clones 1, pile 1 starts from defaults and pile 2 copies pile 1. I keep that outcome by letting the lowest-numbered pile of a circle drop its source. `BreakCircles` goes through the places in ascending order, so the first member it meets is the lowest one. A pile that clones itself is the shortest circle and ends up with no source, as before.

A pile can also lead into a circle without being part of it, for instance 1 clones 2, 2 clones 3 and 3 clones 2. Following the sources from pile 1 never returns to pile 1, so the walk needs a limit, and the number of piles is enough. Pile 2 then drops its source, pile 3 copies pile 2, and pile 1 copies pile 2. With at most 256 piles the cost of these walks is negligible.

A clone number above the pile count names no pile of the pattern, so I treat it as no clone. The reading loop already ignores such a number, because it is not below `i`. The first pass, however, compiles the scripts under that number today, and an error in them makes the whole read fail. After the change those scripts are not compiled at all, which a caller could notice.

Filling the list needs care. Pile 3 may now be read while the list is empty, so `ReadPile` first adds default piles up to the place it needs. It takes its reference only afterwards, since growing the array moves its elements. I use a counted loop because `CArray::Add` drops an element when memory runs out, and a loop that waits for the count could then run forever. With only backward clones, exactly one pile is added per step, so the list after a second-pass error is as long as it is today. With a forward clone it may also hold piles that still have only defaults, and the comment at the top should say so.

One more effect is visible to callers. A broken script that belongs to a clone now fails in the first pass, so the log also gets the `Precompiling errors` line and the piles list is not touched. Today the same script fails in the second pass, with some piles already added. The return value is false either way. The signatures stay as they are, so the game start-up, the tools and the fuzz target call `ReadPattern` and `ReadPatternSource` as before.

Tests should pin the forward clone with an own key on top, a chain such as 1 to 3 to 2, and the two-pile circle with pile 1 on defaults. They should check that each pile's index is its own place and not the source's. A further case should give a clone its own script with a new variable and check that this variable counts among the locals once `PrecompilePattern` returns. A clone number above the pile count should load as a pile without a source.

@@ -2,9 +2,11 @@
  * Reads a pattern source into pile records and a pattern record, using one analyser in two passes.
  * The first pass compiles the scripts only to get their variables declared, and the second
  * compiles again and keeps the lexeme lists. The settings of each pile are read on top of its
- * defaults or of a copied earlier pile. The closing lists are linked last, because they need every
- * pile in place. An error in the second pass returns false and leaves the piles added so far in
- * the list.
+ * defaults or of a copy of another pile. That pile may have a higher number, so both passes take
+ * the piles in an order that puts every copied pile before its copies. The closing lists are
+ * linked last, because they need every pile in place. An error in the second pass returns false
+ * and leaves the list as far as it has grown, which can include piles that still hold only their
+ * defaults.
  */
 #include "bonus/game/pattern.h"
 
@@ -24,6 +26,9 @@
 // Numbers in keys start at 1 while list places start at 0: number 3 with "x" gives "pile3.x",
 // which belongs to piles[2].
 std::string PileKey(int32_t number, const char* name) { return "pile" + std::to_string(number) + "." + name; }
+
+// The source of a pile that copies no other.
+constexpr int32_t NO_SOURCE = -1;
 
 // A keyword of the list by its place; -1 for any other text.
 int32_t Keyword(const char* text, std::initializer_list<const char*> words) {
@@ -93,6 +98,64 @@
   if (keys.Int("z", v)) pile.SetZ(v);
 }
 
+// The pile that each pile copies through its clone key, and an order of the piles in which every
+// source comes before its copies. Piles are list places here, counted from 0. Without a clone of a
+// higher number the order is simply 0, 1, 2 and so on.
+class CloneOrder {
+ public:
+  // The count must have passed PileCount, so that it is at most MAX_PILES.
+  CloneOrder(CodeReader& reader, int32_t count) {
+    ReadSources(reader, count);
+    BreakCircles();
+    Arrange();
+  }
+  int32_t GetCount() const { return m_order.GetCount(); }
+  // The pile to take at step i.
+  int32_t PileAt(int32_t i) const { return m_order[i]; }
+  // The pile that the given one copies, or NO_SOURCE.
+  int32_t SourceOf(int32_t pile) const { return m_sources[pile]; }
+
+ private:
+  void ReadSources(CodeReader& reader, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t clone = reader.GetInt(PileKey(i + 1, "clone").c_str(), 0);
+      // A number outside the pattern names no pile, so there is nothing to copy.
+      m_sources.Add(clone > 0 && clone <= count ? clone - 1 : NO_SOURCE);
+    }
+  }
+
+  // Piles that copy each other in a circle have no first one to read. The lowest of them gives up
+  // its source and starts from the defaults: with 1 cloning 2 and 2 cloning 1, pile 2 copies pile
+  // 1. A pile that clones itself is a circle of one.
+  void BreakCircles() {
+    const int32_t count = m_sources.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t at = m_sources[i];
+      // The steps are limited because the way can lead into a circle that does not contain i.
+      for (int32_t step = 0; step < count && at != NO_SOURCE && at != i; ++step) at = m_sources[at];
+      if (at == i) m_sources[i] = NO_SOURCE;
+    }
+  }
+
+  void Arrange() {
+    bool placed[PatternKeys::MAX_PILES] = {};
+    CArray<int32_t> waiting;
+    for (int32_t i = 0; i < m_sources.GetCount(); ++i) {
+      // Collects the pile and its sources up to one that has its place, then places them from the
+      // far end.
+      for (int32_t at = i; at != NO_SOURCE && !placed[at]; at = m_sources[at]) waiting.Add(at);
+      while (waiting.GetCount() > 0) {
+        const int32_t next = *waiting.RemoveLast();
+        placed[next] = true;
+        m_order.Add(next);
+      }
+    }
+  }
+
+  CArray<int32_t> m_sources;
+  CArray<int32_t> m_order;
+};
+
 // The closing lists: each pile's own closedbylist, and the piles whose
 // lists name it.
 void LinkClosingLists(CodeReader& reader, CPileList& piles) {
@@ -136,6 +199,32 @@
   return n < 0 ? 0 : n;
 }
 
+// Reads one pile into its place in the list: the copy of its source, then its own keys, then its
+// own scripts. The source must have been read before. False for an error in a script.
+bool ReadPile(CodeReader& reader, GAnalyser& analyser, int32_t index, int32_t source, CPileList& piles,
+              CHtmlLog* log) {
+  // A pile that is read ahead of its turn needs the places below it too. Those piles hold their
+  // defaults until they are read.
+  for (int32_t n = piles.GetCount(); n <= index; ++n) piles.Add(CPile());
+  // Taken after the list has grown, because growing moves the piles.
+  CPile& pile = piles[index];
+  if (source != NO_SOURCE) pile = piles[source];
+  // Set after the copy, which brings the source pile's index along.
+  pile.SetIndex(index);
+  ReadPileKeys(reader, index + 1, pile);
+  // One index serves both EVENTS and the script slots, so the two orders must agree.
+  for (int32_t e = 0; e < PILE_SCRIPT_COUNT; ++e) {
+    CTextBuffer list;
+    const std::string key = PileKey(index + 1, PatternKeys::EVENTS[e]);
+    const int32_t result = CompileScriptKey(reader, analyser, key.c_str(), &list, log);
+    if (result == 2) return false;
+    // Result 1 stores nothing, so a cloned pile keeps the copied script for an event it does not
+    // give.
+    if (result == 0) pile.SetScript(e, list.GetText());
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CompileScriptKey(CodeReader& reader, GAnalyser& analyser, const char* key, CTextBuffer* destination,
@@ -168,15 +257,17 @@
   if (CompileScriptKey(reader, analyser, PatternKeys::PACK_INIT, nullptr, log) == 2) return false;
   const int32_t piles = PileCount(reader, log);
   if (piles < 0) return false;
-  for (int32_t i = 1; i <= piles; ++i) {
-    const int32_t clone = reader.GetInt(PileKey(i, "clone").c_str(), 0);
-    const int32_t source = clone > 0 && clone != i ? clone : i;
+  const CloneOrder order(reader, piles);
+  for (int32_t i = 0; i < order.GetCount(); ++i) {
+    const int32_t number = order.PileAt(i) + 1;
+    // A clone's own scripts are compiled like any other pile's. The scripts it copies need nothing
+    // here, because their pile has its own turn.
     for (const char* event : PatternKeys::EVENTS) {
-      if (CompileScriptKey(reader, analyser, PileKey(source, event).c_str(), nullptr, log) == 2) return false;
+      if (CompileScriptKey(reader, analyser, PileKey(number, event).c_str(), nullptr, log) == 2) return false;
     }
   }
   // Comes after the last script, when no more declarations are expected. ReadPattern then compiles
-  // against the finished table.
+  // the same scripts again, against the finished table.
   analyser.FinishDeclarations();
   return true;
 }
@@ -195,27 +286,13 @@
   if (CompileScriptKey(reader, analyser, PatternKeys::PACK_INIT, &record.packInit, log) == 2) return false;
   record.packX = reader.GetInt(PatternKeys::PACK_X, 0);
   record.packY = reader.GetInt(PatternKeys::PACK_Y, 0);
-  for (int32_t i = 1; i <= record.piles; ++i) {
-    piles.Add(CPile());
-    // The clone lookup below takes list places for pile numbers, so the list must be empty when
-    // reading starts.
-    CPile& pile = piles[piles.GetCount() - 1];
-    const int32_t clone = reader.GetInt(PileKey(i, "clone").c_str(), 0);
-    // Only an earlier pile can be copied, as later ones are not read yet: pile 5 with clone 2
-    // starts as a copy of piles[1], scripts included.
-    if (clone > 0 && clone < i) pile = piles[clone - 1];
-    // Set after the copy, which brings the source pile's index along.
-    pile.SetIndex(i - 1);
-    ReadPileKeys(reader, i, pile);
-    // One index serves both EVENTS and the script slots, so the two orders must agree.
-    for (int32_t e = 0; e < PILE_SCRIPT_COUNT; ++e) {
-      CTextBuffer list;
-      const int32_t result = CompileScriptKey(reader, analyser, PileKey(i, PatternKeys::EVENTS[e]).c_str(), &list, log);
-      if (result == 2) return false;
-      // Result 1 stores nothing, so a cloned pile keeps the copied script for an event it does not
-      // give.
-      if (result == 0) pile.SetScript(e, list.GetText());
-    }
+  // Piles go to the list place of their number, so the list must be empty when reading starts.
+  // Pile 5 with clone 2 starts as a copy of piles[1], scripts included; pile 2 with clone 5 starts
+  // as a copy of piles[4], which the order has read by then.
+  const CloneOrder order(reader, record.piles);
+  for (int32_t i = 0; i < order.GetCount(); ++i) {
+    const int32_t index = order.PileAt(i);
+    if (!ReadPile(reader, analyser, index, order.SourceOf(index), piles, log)) return false;
   }
   LinkClosingLists(reader, piles);
   return true;
